The command line mixes two styles: the configuration and Modbus options take one dash, while `--help`, `--version` and `--demo` take two. Someone who types `--config FOLDER` or `--modbus` only gets "Unrecognized option" warnings, and the program starts without the configuration they asked for.

Please accept `--config` and `--modbus` with the same meaning as `-config` and `-modbus`, including that `--config` takes the following argument as its value, whatever it is. The value may also be joined with an equals sign, after either spelling. Existing spellings must keep working, and the help text should present the two-dash forms and mention the old ones.

`apply` compares each argument with fixed literals, and the configuration and Modbus options are known only as `-config` and `-modbus`. Help and version are known as `--help`, `-h` and `--version`. The help text shows the same mixture, with `[-config FOLDER|FILE] [-modbus]` next to `[--demo] [--new FOLDER]`. A user who has just typed `--demo` will naturally try `--config` next, and that spelling matches none of the literals.

The failure is worse than a refused option, because start-up goes on. For the arguments `verandix --config /srv/home --modbus`, the present code warns about `--config`, then about `/srv/home`, which it reads as an option of its own, and then about `--modbus`. It applies nothing and still returns `Action::Run`. The program therefore starts as if no configuration had been named, and the only hint is three warnings. With the new code the same arguments call `setSettingsFilePath` with `/srv/home` and `setModbusDebug(true)`, with no warning.

The smallest solution would be to add `|| arg == QLatin1String("--config")` to the condition, and the same for Modbus. That covers the separate value but not `--config=/srv/home`, which is the usual companion of a two-dash option. The joined form needs the argument split before its name is compared, and doing that inside the `if` chain would mix splitting with applying. I prefer a small table that maps each accepted spelling to an option, and one function that turns an argument into an option plus an optional joined value. The chain in `apply` then asks which option it has and no longer which text. `QCommandLineParser` would be the other candidate, but it has its own rules for missing values and unknown options. The rules here are deliberate, for example that a missing value still selects the standard mode, so I keep the loop.

The table lists exact spellings. Stripping leading dashes and comparing the rest would be shorter, but it would also let in `--h` and even a bare `config`, which nobody asks for. A bare word should go on drawing the warning. With the table, help and version keep exactly the three spellings they have now.

The split happens at the first equals sign, because a folder name may contain one itself. `--config=/srv/a=b` must give the path `/srv/a=b`, whereas today it gives a single warning for the whole argument. Only the configuration option accepts a joined value. `--modbus=on` and `--help=x` therefore remain unknown and are reported with their full text, since the warning still prints `arg`. Treating `--modbus=off` as a switch that turns debugging on would be worse than refusing it.

The joined form must not consume the following argument, so it gets its own branch without the `++i`. In `--config=/srv/home --modbus`, the second argument is read as an option again. The separate form keeps the existing branch, and `--config` inherits its rules. In `--config --modbus` the text `--modbus` is the path, and `--config` as the last argument passes an empty path. `--config=` with nothing behind the sign also passes an empty path, which agrees with the missing value. I also accept `-config=VALUE`, because refusing it while accepting `--config=VALUE` would only create another inconsistency.

One result changes for the scan that runs without an application object. The program calls `apply` with a null `app` first, to find out whether help or the version is wanted. Today `--config --help` returns `Action::ShowHelp`, because `--config` is silently passed over. In future `--help` is the value of `--config` and the result is `Action::Run`, just as `-config --help` already behaves. Both calls have to read the arguments alike, so this is the right result. Whether the main program also searches the arguments for the literal `-config` still has to be checked.

In the help text I present `--config` and `--modbus` as the main forms and name the older ones in their descriptions, so that existing shortcuts and scripts remain understandable. The usage line grows by two characters, so `[--tour DIR]` moves to the second line beside `[--bridge]`. The existing checks for `--tour DIR`, `--demo`, `--bridge` and the beginning `Usage: verandix` still hold. The descriptions stay aligned in the same column.

Tests should pin down that `--config PATH`, `--config=PATH` and `-config=PATH` give the same settings path as `-config PATH`, and that `--modbus` switches debugging on. They should also cover a value with a second equals sign, an option following a joined value, and `--modbus=on`, which must leave debugging untouched and draw the warning. Finally, a null `app` with `--config --help` should return `Action::Run`, while `--config=x --help` should return `Action::ShowHelp`.

@@ -8,6 +8,49 @@
 
 namespace ECommandLine {
 
+namespace {
+
+enum class Option { Config, Modbus, Help, Version, Unknown };
+
+// Every accepted spelling and the option it stands for.
+struct Spelling
+{
+    const char *text;
+    Option option;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--config", Option::Config}, {"-config", Option::Config}, {"--modbus", Option::Modbus},
+    {"-modbus", Option::Modbus},  {"--help", Option::Help},    {"-h", Option::Help},
+    {"--version", Option::Version},
+};
+
+struct ParsedArgument
+{
+    Option option = Option::Unknown;
+    bool hasValue = false; // the value is joined to the option: "--config=VALUE"
+    QString value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Only the configuration takes a
+// value: any other option with a "=" is unknown.
+ParsedArgument parseArgument(const QString &arg)
+{
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const Spelling &spelling : kSpellings) {
+        if (name != QLatin1String(spelling.text))
+            continue;
+        if (equals < 0)
+            return {spelling.option, false, QString()};
+        if (spelling.option == Option::Config)
+            return {spelling.option, true, arg.mid(equals + 1)};
+    }
+    return {};
+}
+
+} // namespace
+
 // Walks the arguments after the program name in order and applies each option as it is met. The
 // first "--help", "-h" or "--version" returns at once, so the options after it are not applied
 // while the earlier ones already were. With a null app nothing is applied and unknown options draw
@@ -16,7 +59,12 @@
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("-config")) {
+        const ParsedArgument parsed = parseArgument(arg);
+        if (parsed.option == Option::Config && parsed.hasValue) {
+            // The value is part of this argument, so the next one is read as an option.
+            if (app)
+                app->setSettingsFilePath(parsed.value);
+        } else if (parsed.option == Option::Config) {
             // The value is taken even when it is missing: the mode still becomes standard.
             if (app)
                 app->setSettingsFilePath(i + 1 < arguments.size() ? arguments.at(i + 1)
@@ -25,12 +73,12 @@
             // the path, and as the last argument "-config" passes an empty path, which clears the
             // folder named on the command line.
             ++i;
-        } else if (arg == QLatin1String("-modbus")) {
+        } else if (parsed.option == Option::Modbus) {
             if (app)
                 app->setModbusDebug(true);
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (parsed.option == Option::Help) {
             return Action::ShowHelp;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (parsed.option == Option::Version) {
             return Action::ShowVersion;
         } else if (app) {
             qWarning("Unrecognized option %s", qUtf8Printable(arg));
@@ -55,16 +103,17 @@
     // verandix".
     const QString name = QFileInfo(programName).fileName();
     return QStringLiteral(
-               "Usage: %1 [-config FOLDER|FILE] [-modbus] [--demo] [--new FOLDER] [--tour DIR]\n"
-               "          [--bridge]\n"
+               "Usage: %1 [--config FOLDER|FILE] [--modbus] [--demo] [--new FOLDER]\n"
+               "          [--tour DIR] [--bridge]\n"
                "Smart home control panel and editor of its own screens.\n\n"
                "Without options the configuration is looked for in the folder \"verandix\" of "
                "your\n"
                "Documents folder, or beside the program: multi.xml offers several configurations,\n"
                "config.xml opens one; with neither, the built-in demo home is offered.\n\n"
-               "  -config FOLDER|FILE  open this configuration: a configuration folder, or the\n"
-               "                       config.xml inside one\n"
-               "  -modbus              log every controller block read (debugging)\n"
+               "  --config FOLDER|FILE open this configuration: a configuration folder, or the\n"
+               "                       config.xml inside one; also --config=FOLDER|FILE\n"
+               "                       and -config FOLDER|FILE\n"
+               "  --modbus             log every controller block read (debugging); also -modbus\n"
                "  --demo               open the built-in demo home at once\n"
                "  --new FOLDER         make a new, empty home in FOLDER and open it\n"
                "  --tour DIR           show every page once, leave one picture per page in DIR\n"
